When a shortcut comparison fails in OtherEntryPoints, the report shows only the snippet, not which entry point disagreed. A failing broken copy in RandomExpressions likewise doesn't show the expression it was cut from. Make both failures identify their case, so a mismatch can be traced directly.

All the comparisons here go through expectSameAsWritten, whose checks live in the shared helper and attach only the snippet to a failure, plus the two dumped trees when the values differ. gtest therefore reports a line inside the helper, the same line whichever call led there. In OtherEntryPoints each row goes through parseExp_noProc, parseDotExp_noPrefix, parseCoreExp and parseExp with forget set, so one snippet has four possible culprits and the report doesn't tell them apart. For the last row, the empty string, even the snippet shows up as nothing.

RandomExpressions has a milder form of the same gap. The broken copy is src.substr(0, cut), and a failure there identifies its input only by that shortened text. If src is "a + 1" and cut is 3, the report says "a +" and nothing about the full expression, the cut position or the iteration. With a trace around that one comparison, iteration 7 would also report "expression 7 cut at 3 from: a + 1". The trace sits in its own block, so it covers only the cut copy and the comparison of the whole src reads as it does now.

SCOPED_TRACE fits because it adds context to every check inside the helper without touching the helper, which other expression tests probably share. In OtherEntryPoints I put the four parsers in a small local table of name, parser and forget flag, and loop over it. Writing a trace before each call would need a block per call, or the traces would pile up and a late failure would list the earlier entry points too. ExpParser already is the function pointer type these entry points match, and the helper takes any callable, so the pointer can be passed straight in. The row "f(1,)" failing under parseCoreExp then carries the text parseCoreExp on "f(1,)", and the quotes make the empty row recognisable.

What is checked must not move. The same four parsers run on each row in the same order, only the last one with forget true, and the calls to rng.below are untouched, so the generated expressions and cuts stay the same. A passing run looks no different. The traces matter only when a check fails, so I see no need for a separate test of them.

@@ -82,7 +82,10 @@
     expectSameAsWritten(parser::parseExp, src);
     // A broken copy: the same text cut short at a blank.
     const std::size_t cut = src.rfind(' ', rng.below(src.size() + 1));
-    if (cut != std::string::npos) expectSameAsWritten(parser::parseExp, src.substr(0, cut));
+    if (cut != std::string::npos) {
+      SCOPED_TRACE("expression " + std::to_string(i) + " cut at " + std::to_string(cut) + " from: " + src);
+      expectSameAsWritten(parser::parseExp, src.substr(0, cut));
+    }
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -91,11 +94,20 @@
 TEST(ExprShortcuts, OtherEntryPoints) {
   const char* const rows[] = {"a + 1 . b == c", "a [] b . c", "<1, 2> - 1", "x > 0 & P", "f(1,)", "{x | x <- S, x > 0}",
                               "not a and b", "c?x -> P", "(f)(1)", "#s ^ t", "<a > b> - 1", ")", ""};
+  // Named, so that a failure tells which entry point disagreed.
+  const struct {
+    const char* name;
+    parser::ExpParser parse;
+    bool forget;
+  } entries[] = {{"parseExp_noProc", parser::parseExp_noProc, false},
+                 {"parseDotExp_noPrefix", parser::parseDotExp_noPrefix, false},
+                 {"parseCoreExp", parser::parseCoreExp, false},
+                 {"parseExp without locations", parser::parseExp, true}};
   for (const char* src : rows) {
-    expectSameAsWritten(parser::parseExp_noProc, src);
-    expectSameAsWritten(parser::parseDotExp_noPrefix, src);
-    expectSameAsWritten(parser::parseCoreExp, src);
-    expectSameAsWritten(parser::parseExp, src, /*forget=*/true);
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(std::string(entry.name) + " on \"" + src + "\"");
+      expectSameAsWritten(entry.parse, src, entry.forget);
+    }
   }
 }
 
